The file layer promises to open regular files and nothing else: pipes, sockets and devices are refused at once with an error of their own, and symbolic links can be refused on request. The tests check this for folders, but not for these other kinds, and an open of a folder is tried with just one disposition and access. A regression could make the program wait for ever on a pipe or write through a link without any test failing. Please cover these refusals for opening and appending, along with the text that describes the special error.

The check at the end of `AccessBitsLimitTheHandle` makes a folder, opens it with disposition 3 and access 2, and expects `kInvalidFile` with `EISDIR`. That is one combination out of several that accept an existing path. If the platform layer treated disposition 0 differently from disposition 3 when it meets a folder, this check would still pass.

The larger gap is in the other kinds of file. The header of the file layer says that pipes, sockets and devices are refused with `kErrorNotRegularFile`, that the open never waits on them, and that `kOpenNoLinks` refuses a symbolic link at the path itself. It makes a similar promise for `AppendToFile`, which was made for logs. None of these promises has a test.

They deserve tests because the failure is hard to notice otherwise. A plain POSIX open of a named pipe for reading blocks until a writer appears, so a small change to the flags in the platform layer could turn an immediate refusal into a hang. A lost link check is quieter still: the open succeeds and the data ends up in a different file.

Opening is the common part, so I want one fixture helper that tries a path with dispositions 0, 2 and 3 and with access 2, 4 and 6, and expects the same error from all nine opens. Disposition 1 stays out deliberately. It refuses whatever already exists, so a failure there says nothing about the kind of file. A `SCOPED_TRACE` with the path, the disposition and the access tells which of the nine opens went wrong.

The access values matter for pipes in particular. A non-blocking open of a pipe for reading succeeds, and the layer then has to inspect what it got. The same open for writing fails with `ENXIO` when nobody reads, and the layer has to report that as its own error. Trying only access 2, as the folder check does today, would leave the second route untested.

For the folder, the present lines give one result: disposition 3 with access 2 yields `kInvalidFile` and `EISDIR`. With the helper, `Path("dir")` goes through all nine combinations, that one included, and each has to yield the same two values. Nothing is loosened. The helper also starts `error` at -1 instead of 0, so an error that was never stored shows up as a mismatch either way.

To create the special files I prefer `mknod` with `S_IFIFO` or `S_IFSOCK`. On Linux neither type needs special rights. The alternative for a socket is to bind a real one, but a socket address holds only a short path, and the temporary folder may be deep enough to exceed it. A bound socket would also add a descriptor to close, while a bare node is enough to test an open. For a device I use `\dev\null`, which exists on any normal system and ignores being truncated or written to, so a regression there does no damage.

The pipe gets no partner on its other end. I considered holding a second descriptor open so that a faulty implementation could not block, but that would hide the very mistake I care about. If an open ever starts to wait, the test hangs, and a comment says why. This is less tidy than a failed expectation, but moving each open to a thread with a timeout would make the test far more complicated for little gain.

A link to the pipe belongs in the same list. Without `kOpenNoLinks` the link is followed, so the pipe behind it has to decide the outcome. Opening `Path("link")` with disposition 3 and access 2 should therefore give `kErrorNotRegularFile`, just as opening `Path("pipe")` does. A layer that checked only the link itself would be caught here.

For `kOpenNoLinks` I use disposition 0 with access 6, because that is where following a link does harm. If `link` were followed, `real/file` would be emptied, and if `broken` were followed, `gone` would be created. So the test checks the refusal and also that `real/file` still holds "original" and that `gone` does not exist. These last two checks go through the standard library and don't depend on what the platform layer claims.

The option also needs a positive side, or a layer that refused everything would pass. The path `alias\file` has a link in its folder part and a regular file at its end, and it must open with the option set, because the header limits the refusal to the path itself. The path `link` must open when the option is absent. Both opens use disposition 3 with access 2, so they change nothing.

The exact error for a refused link is less certain. `ELOOP` is the likely value, since that is what the system reports for an open that may not follow a link, but the header doesn't name it. I start `error` at 0 and only require it to be nonzero. Pinning `ELOOP` would turn a probable detail of the implementation into a promise that nobody has made.

For appends, the existing check that ends just before `WildcardListings` expects `EISDIR`, and I want the same treatment for a link, a pipe, a socket and the device. Each case starts with `opened` true and `error` 0 and expects the call to return false and set `opened` to false. For the link, `target.txt` must still hold "one\n" afterwards; if the append followed it, the file would read "one\ntwo\n". The pipe, the socket and the device must give `kErrorNotRegularFile`, while the link again needs only some error. I keep this as a separate test because refusing a kind of file is a different question from which file an append finds.

That leaves the words for the error. `kErrorNotRegularFile` is 0x10000, which is beyond every `errno` value, so `strerror` can only answer with its text for an unknown number. The test requires `DescribeFileError` to return something that isn't empty and isn't that text, without fixing the wording. For `ENOENT` and `EISDIR` it requires the system's own text, as the header promises. The opening comment of the tests should also mention the kinds of file that the layer refuses, since it lists what is exercised. No new include is needed for `mknod`, because `sys/stat.h` is probably there already, which I still have to confirm.

@@ -1,5 +1,6 @@
 /*
- * Exercises the platform file layer on real files: path forms, opening, reading, seeking, listing,
+ * Exercises the platform file layer on real files, and on the folders, pipes, sockets, devices and
+ * links that it has to refuse: path forms, opening, appending, reading, seeking, listing,
  * renaming, atomic writes and the folders of the process and user. Each fixture test gets a
  * temporary folder of its own, arranges it mostly through the standard library with system paths,
  * and calls the platform functions with backslash paths made from the same root. Results are
@@ -88,6 +89,26 @@
         return names;
     }
 
+    // type is S_IFIFO for a pipe or S_IFSOCK for a socket; neither takes special rights.
+    bool MakeNode(const std::string& name, mode_t type) const
+    {
+        return ::mknod((m_root / name).c_str(), type | 0600, 0) == 0;
+    }
+
+    // Tries each access with each disposition that accepts an existing file. Disposition 1 refuses
+    // whatever exists, so it would show nothing about the kind of file.
+    static void ExpectOpensRefused(const std::string& path, int expectedError)
+    {
+        for (const uint32_t disposition : {0u, 2u, 3u})
+            for (const uint32_t access : {2u, 4u, 6u})
+            {
+                SCOPED_TRACE(path + " " + std::to_string(disposition) + " " + std::to_string(access));
+                int error = -1;
+                EXPECT_EQ(platform::OpenFile(path, disposition, access, &error), platform::kInvalidFile);
+                EXPECT_EQ(error, expectedError);
+            }
+    }
+
     fs::path m_root;
 };
 } // namespace
@@ -97,6 +118,17 @@
     EXPECT_EQ(platform::ToOsPath("data\\Textures\\wall.png"), "data/Textures/wall.png");
     EXPECT_EQ(platform::FromOsPath("/home/user/x y/z"), "\\home\\user\\x y\\z");
     EXPECT_EQ(platform::ToOsPath(platform::FromOsPath("/home/user/x y/z")), "/home/user/x y/z");
+}
+
+// kErrorNotRegularFile is no errno value, so the system has no text for it and the platform layer
+// has to supply one.
+TEST(FileErrors, TheLayersOwnErrorHasATextToo)
+{
+    for (const int error : {ENOENT, EISDIR})
+        EXPECT_EQ(platform::DescribeFileError(error), std::strerror(error));
+    const std::string own = platform::DescribeFileError(platform::kErrorNotRegularFile);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, std::strerror(platform::kErrorNotRegularFile));
 }
 
 // Runs each disposition with and without an existing file. For example, {1, true, false,
@@ -172,11 +204,9 @@
     EXPECT_EQ(ReadText(m_root / "f"), "xyc");
 
     fs::create_directory(m_root / "dir");
-    int error = 0;
-    // POSIX lets a folder be opened for reading, so this refusal has to come from the platform
-    // layer.
-    EXPECT_EQ(platform::OpenFile(Path("dir"), 3, 2, &error), platform::kInvalidFile);
-    EXPECT_EQ(error, EISDIR);
+    // POSIX lets an existing folder be opened for reading, so with disposition 3 and access 2 the
+    // refusal has to come from the platform layer.
+    ExpectOpensRefused(Path("dir"), EISDIR);
 }
 
 TEST_F(FileSystemTest, SeekSizeAndTruncate)
@@ -221,6 +251,48 @@
     // The size is 0x100000000 + 5, and its low 32 bits are 5.
     EXPECT_EQ(platform::GetFileSize(file), 5u);
     platform::CloseFile(file);
+}
+
+// A pipe, a socket or a device could keep a reader waiting for ever, so opening one has to fail, and
+// at once: nothing holds the other end of the pipe here, so an open that waited for it would hang.
+TEST_F(FileSystemTest, OnlyRegularFilesAreOpened)
+{
+    ASSERT_TRUE(MakeNode("pipe", S_IFIFO));
+    ASSERT_TRUE(MakeNode("socket", S_IFSOCK));
+    // Without kOpenNoLinks a link is followed, so the pipe behind it decides.
+    fs::create_symlink(m_root / "pipe", m_root / "link");
+    for (const std::string& path : {Path("pipe"), Path("socket"), Path("link"), std::string("\\dev\\null")})
+        ExpectOpensRefused(path, platform::kErrorNotRegularFile);
+}
+
+// kOpenNoLinks refuses a link at the path itself, whether or not it leads anywhere, and leaves its
+// target alone. A link among the folders before the name is still followed.
+TEST_F(FileSystemTest, OpenNoLinksRefusesALinkAtThePathItself)
+{
+    fs::create_directory(m_root / "real");
+    WriteText(m_root / "real/file", "original");
+    fs::create_symlink(m_root / "real/file", m_root / "link");
+    fs::create_symlink(m_root / "gone", m_root / "broken");
+    fs::create_directory_symlink(m_root / "real", m_root / "alias");
+
+    for (const char* name : {"link", "broken"})
+    {
+        SCOPED_TRACE(name);
+        int error = 0;
+        // Disposition 0 would empty the target of a followed link, or create a missing one.
+        EXPECT_EQ(platform::OpenFile(Path(name), 0, 6, &error, platform::kOpenNoLinks),
+                  platform::kInvalidFile);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(ReadText(m_root / "real/file"), "original");
+    EXPECT_FALSE(fs::exists(m_root / "gone"));
+
+    const int belowLink = platform::OpenFile(Path("alias\\file"), 3, 2, nullptr, platform::kOpenNoLinks);
+    ASSERT_NE(belowLink, platform::kInvalidFile);
+    platform::CloseFile(belowLink);
+    const int followed = platform::OpenFile(Path("link"), 3, 2, nullptr);
+    ASSERT_NE(followed, platform::kInvalidFile);
+    platform::CloseFile(followed);
 }
 
 // A pipe hands over data as it arrives, so one system read may return less than was asked for.
@@ -323,6 +395,30 @@
     EXPECT_EQ(error, EISDIR);
 }
 
+// An append doesn't follow a link at its path, and refuses what an open refuses. In each case it is
+// the open that fails, so opened has to become false.
+TEST_F(FileSystemTest, AppendsRefuseLinksAndNonRegularFiles)
+{
+    WriteText(m_root / "target.txt", "one\n");
+    fs::create_symlink(m_root / "target.txt", m_root / "link.txt");
+    ASSERT_TRUE(MakeNode("pipe", S_IFIFO));
+    ASSERT_TRUE(MakeNode("socket", S_IFSOCK));
+    for (const std::string& path : {Path("link.txt"), Path("pipe"), Path("socket"), std::string("\\dev\\null")})
+    {
+        SCOPED_TRACE(path);
+        int error = 0;
+        bool opened = true;
+        EXPECT_FALSE(platform::AppendToFile(path, "two\n", 4, &error, &opened));
+        EXPECT_FALSE(opened);
+        // Which error a refused link gives is not promised, only that there is one.
+        if (path == Path("link.txt"))
+            EXPECT_NE(error, 0);
+        else
+            EXPECT_EQ(error, platform::kErrorNotRegularFile);
+    }
+    EXPECT_EQ(ReadText(m_root / "target.txt"), "one\n");
+}
+
 TEST_F(FileSystemTest, WildcardListings)
 {
     WriteText(m_root / "a.txt", "");
